The three star spark kinds repeat the same creation handler, and the sideways speed 2.5 is written twice with opposite signs, so changing the spread means keeping separate kinds in step. State the launch once for the sparks, leaving each kind's motion, name and sprite as they are.

The launch of a star spark is split between two levels today. `star_spark` has `fly`, which holds the frame, sets the velocity and sets gravity, but nothing in `star_spark` calls it. Each of `star_texiao_1`, `star_texiao_2` and `star_texiao_3` therefore overrides `on_create` only to call `fly` with 2.5, 0 or -2.5. The three handlers differ in that one argument. The magnitude 2.5 appears in two of them, so someone who widens the burst on one side can easily forget the other. The parameter `hspeed` also hides the entity's own `hspeed()` inside `fly`.

What really distinguishes the kinds is a side: right, straight up or left. I make `star_spark` a template on an `int side` and turn `fly` into the `on_create` override, which calls `set_velocity(2.5 * side, -15)`. Each kind then only names its side as its base. A constructor argument would also work, but every kind would still need its own constructor, and the value would have to be stored until `on_create` runs. Setting the speed where the sparks are spawned would be worse, because a spark created by its kind alone would lose its drift. The cost of the template is three instantiations of a very small class, which I accept.

The three structs must remain distinct types, because `CRYSTAL_KIND` registers each one under its own name and sprite. They still derive from `engine::Entity` through the template, so the parent given in each registration stays valid. `engine::Entity` is not a dependent base, so members such as `frame_speed` and `gravity` need no `this->`.

Creating a `star_texiao_1` calls `set_velocity(2.5, -15)` today, and with side 1 the product is again exactly 2.5. For `star_texiao_3`, side -1 gives exactly -2.5, and side 0 gives 0 for `star_texiao_2`. A test should create each kind and check, within a small tolerance, that `hspeed()` is 2.5, 0 and -2.5 respectively and that `vspeed()` is -15, along with a `gravity` of 0.5. That would catch a swapped sign, which is the likeliest mistake here.

@@ -51,10 +51,12 @@
 CRYSTAL_KIND(skins_nightmare_tail, engine::Entity, "spr_skins_nightmare_tail");
 
 // Star sparks fly up at 15 and fall ever faster: 0.5 of gravity and 0.6 more each frame.
+// `side` is the way a spark drifts, at 2.5: 1 right, 0 not at all, -1 left.
+template <int side>
 struct star_spark : engine::Entity {
-    void fly(double hspeed) {
+    void on_create() override {
         frame_speed = 0;
-        set_velocity(hspeed, -15);
+        set_velocity(2.5 * side, -15);
         gravity = 0.5;
         gravity_direction = 270;
     }
@@ -64,19 +66,13 @@
     }
 };
 
-struct star_texiao_1 : star_spark {
-    void on_create() override { fly(2.5); }
-};
+struct star_texiao_1 : star_spark<1> {};
 CRYSTAL_KIND(star_texiao_1, engine::Entity, "spr_star_texiao_1");
 
-struct star_texiao_2 : star_spark {
-    void on_create() override { fly(0); }
-};
+struct star_texiao_2 : star_spark<0> {};
 CRYSTAL_KIND(star_texiao_2, engine::Entity, "spr_star_texiao_2");
 
-struct star_texiao_3 : star_spark {
-    void on_create() override { fly(-2.5); }
-};
+struct star_texiao_3 : star_spark<-1> {};
 CRYSTAL_KIND(star_texiao_3, engine::Entity, "spr_star_texiao_3");
 
 // The bubble around the crystal: it follows the crystal wherever it goes, the player crystal
